The level fog test credits the fog with every pixel that differs between the frame with the mist and the frame without it, but nothing shows that the difference comes from the fog. A scene that changes by itself from one drawing to the next could satisfy the same counts. The test should prove that the unchanged scene draws the same twice, and that the mist returns once its layers are visible again, within a small tolerance. It should also leave a picture of just the pixels the fog changes, so that a person can judge them.

The test draws the misty scene into `all`, sets `visible` to 0 on every fog layer, draws again into `noFog`, and treats each pixel that differs as fog. The opening comment says this makes the pixels that only the fog accounts for known. That holds only if nothing else changes between two drawings, and the test never checks that condition.

The weakness matters because the checks on changed pixels are all thresholds on the same difference. `fog.pixels` must exceed `kWidth * kHeight / 20`, which is 8640 for a 480 by 360 frame, and more than nine tenths of those pixels must be lighter with the fog. Suppose some pale content were drawn in the first frame and lost in the second for a reason unrelated to the `visible` flags. It would raise both numbers exactly as the mist does.

Take a scene where 20000 pixels lose pale content simply because the frame is drawn a second time. Under the present lines `fog.pixels` is 20000, which is above 8640, and if all of them are lighter the second check passes too. With a control frame read before any layer is hidden, the same fault makes `CountChanged(all, still).pixels` 20000 against an allowance of 2000, so the test fails with a message that points at the cause.

So I want two controls around the hidden frame. The first, `still`, is the same scene read again with nothing changed, and it catches a scene that does not repeat. The second, `restored`, is read after the layers are visible again. It shows that the difference follows the flag in both directions: if the mist did not come back, `restored` would differ from `all` over about the whole of `fog.pixels`, far beyond a tenth of it.

The frames are safe to compare because no game pass runs between them. `GameWindow::Read` renders and reads back without calling the game's update, and the window's clock is a manual one, so the logic state is the same for all four frames. The last pass of `Run` has normally drawn the scene already, so `all` is itself probably a repeated drawing, and a further repeat should give the same picture.

I considered demanding zero differing pixels in the controls. That would be a stronger statement than the test makes today, since the existing lighter check already leaves room for just under a tenth of the changed pixels to behave otherwise. I use the same share, `fog.pixels / 10`, as the allowance. It stays well apart from the failure it has to catch, which is on the scale of `fog.pixels` itself, and it does not make the test depend on bit-exact output from a graphics driver.

Hiding has to become reversible for the second control. Writing 1 to every layer afterwards would be wrong if some layer was already invisible, because the restored frame could then show more than `all` did. `HideFogLayers` therefore answers only the layers that were visible, and `ShowFogLayers` switches exactly those back on. The pointers stay valid because only drawing happens in between. The number of hidden layers is useful too: `softClouds` is computed over all layers and would hold trivially if there were none, so I expect at least one visible layer.

An empty frame needs care. `Read` answers an empty vector when the surface does not have the expected size, and `CountChanged` stops at the shorter of its two inputs. An empty `noFog` already fails, because `fog.pixels` would be 0. An empty `still` or `restored`, on the other hand, would count 0 differences and pass. For that reason the sizes of all three further frames are asserted before anything is compared, and the assertions come after "level_fog.png" is saved, so that picture still exists when one of them stops the test.

The picture of the fog alone should show the same pixels that the checks count, otherwise it would mislead whoever opens it. The comparison rule currently sits inside the loop of `CountChanged`, mixed with the brightness sums. `PixelDiffers` from the window helper applies the same rule, a channel differing by more than a given tolerance, so I call it with a tolerance of 8 named `kRounding` in both places. The sums of the three channels move into `Brightness`. `ChangedOnly` then keeps the frame's colour where the rule holds and blackens the rest, leaving the top byte alone.

The rewritten count gives the same answers. For a pixel `0xFF506070` with the fog and `0xFF404850` without it, the channels differ by 32, 24 and 16. The present loop marks it as different and compares the sums 288 and 216, so it is counted as changed and lighter. The new lines reach the same result through `PixelDiffers` and `Brightness`. For a pixel whose channels differ by exactly 8, both versions count nothing, because the comparison is strictly greater. The row limits `first` and `last` are handled as before.

I also thought of checking the fog layer by layer, showing each one alone. That would need expectations about how clouds are spread over the layers and how faint a single layer may be, and nothing in this test establishes either. Comparing pixels with the projected centres of clouds has a similar problem, since a very young cloud may hardly be seen. The two control frames rest only on what the test already assumes, so they make it sharper without guessing at the renderer's internals.

The cost is two more frames of a small window and one more file, "level_fog_alone.png", in the build folder. The existing thresholds stay as they are, including the one for the floor between `upperEdge` and `lowerEdge`. What the test pins down afterwards is that the scene repeats, that hiding the layers removes the mist, and that showing them brings it back.

@@ -1,7 +1,9 @@
 // The misty first stretch of "Outer Reach/Mission 4" in a real window, the
 // unit warped into it: the frame is saved as "level_fog.png"
 // in the build folder, then drawn again with the fog renderer's layers
-// hidden, so that the pixels only the fog accounts for are known.
+// hidden, so that the pixels only the fog accounts for are known: they are
+// saved as "level_fog_alone.png". Two control frames, one with nothing changed
+// and one with the layers shown again, tell that the difference is the fog's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,12 @@
 constexpr int32_t kWarpPasses = 150;  // the warp and the camera's catching up
 const Vec3 kInTheMist{620.0f, 160.0f, 0.0f};  // near the floor's upper edge
 constexpr float kFloorEdge = 300.0f;           // the floor's upper and lower edges (y)
+constexpr int kRounding = 8;  // a colour channel may differ by this much and count as equal
+
+// The sum of a pixel's three colour channels.
+int32_t Brightness(uint32_t pixel) {
+    return int32_t((pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF));
+}
 
 // Pixels whose colour differs by more than a rounding between the frames,
 // and how many of those are lighter with the fog (its clouds are pale).
@@ -50,20 +58,38 @@
     for (size_t i = size_t(std::max(first, 0)) * kWidth; i < with.size() && i < without.size(); ++i) {
         if (int(i / kWidth) > last)
             break;
-        int32_t sumWith = 0, sumWithout = 0;
-        bool differs = false;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int a = int((with[i] >> shift) & 0xFF), b = int((without[i] >> shift) & 0xFF);
-            sumWith += a;
-            sumWithout += b;
-            differs = differs || a - b > 8 || b - a > 8;
-        }
-        if (differs) {
-            ++changed.pixels;
-            changed.lighter += sumWith > sumWithout ? 1 : 0;
-        }
+        if (!PixelDiffers(with[i], without[i], kRounding))
+            continue;
+        ++changed.pixels;
+        changed.lighter += Brightness(with[i]) > Brightness(without[i]) ? 1 : 0;
     }
     return changed;
+}
+
+// The first frame where CountChanged counts a pixel, black everywhere else.
+std::vector<uint32_t> ChangedOnly(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without) {
+    std::vector<uint32_t> picture = with;
+    for (size_t i = 0; i < picture.size() && i < without.size(); ++i)
+        if (!PixelDiffers(with[i], without[i], kRounding))
+            picture[i] &= 0xFF000000u;
+    return picture;
+}
+
+// Hides the fog renderer's layers; answers those that were visible.
+std::vector<FogLayer*> HideFogLayers(CGame& game) {
+    std::vector<FogLayer*> hidden;
+    for (FogLayer& layer : game.particleManager->fogRenderer.layers) {
+        if (layer.drawing->object->visible)
+            hidden.push_back(&layer);
+        layer.drawing->object->visible = 0;
+    }
+    return hidden;
+}
+
+// Shows again what HideFogLayers hid.
+void ShowFogLayers(const std::vector<FogLayer*>& hidden) {
+    for (FogLayer* layer : hidden)
+        layer->drawing->object->visible = 1;
 }
 
 }  // namespace
@@ -73,6 +99,8 @@
     ASSERT_TRUE(window.Open());
     CGame* game = window.StartGame("Outer Reach/Mission 4");
     std::vector<uint32_t> all, noFog;
+    std::vector<uint32_t> still, restored;  // controls: nothing changed, the fog shown again
+    size_t visibleLayers = 0;
     uint32_t clouds = 0;
     int upperEdge = 0, lowerEdge = 0;  // the floor's edges on the screen (rows)
     bool softClouds = false;           // every layer draws with the cloud texture
@@ -96,15 +124,24 @@
             for (FogLayer& layer : game->particleManager->fogRenderer.layers) {
                 softClouds = softClouds && layer.drawing->batch &&
                              layer.drawing->batch->GetMesh()->texture == cloud->texture;
-                layer.drawing->object->visible = 0;
             }
+            still = window.Read();
+            const std::vector<FogLayer*> hidden = HideFogLayers(*game);
+            visibleLayers = hidden.size();
             noFog = window.Read();
+            ShowFogLayers(hidden);
+            restored = window.Read();
         }
     }
     window.Close();
 
     ASSERT_EQ(all.size(), size_t(kWidth) * kHeight) << "the mission is played and its unit is alive";
     EXPECT_TRUE(window.Save("level_fog.png", all));
+    ASSERT_EQ(still.size(), all.size()) << "the unchanged scene is read again";
+    ASSERT_EQ(noFog.size(), all.size()) << "the scene is read without the fog";
+    ASSERT_EQ(restored.size(), all.size()) << "the scene is read with the fog back";
+    EXPECT_TRUE(window.Save("level_fog_alone.png", ChangedOnly(all, noFog)));
+    EXPECT_GT(visibleLayers, 0u) << "there was a layer to hide";
     EXPECT_TRUE(softClouds) << "clouds, not squares";
     EXPECT_GT(clouds, 40u) << "the pre-tick filled the mist before it was seen";
     // The mist hangs low over the floor (depth -60, between the camera and
@@ -112,6 +149,11 @@
     const Changed fog = CountChanged(all, noFog);
     EXPECT_GT(fog.pixels, int32_t(kWidth * kHeight / 20)) << "the mist is seen";
     EXPECT_GT(fog.lighter, fog.pixels * 9 / 10) << "its pale clouds lighten what lies behind";
+    // The difference is the fog's own: the scene repeats when nothing is
+    // changed, and the mist is back as it was once its layers are shown.
+    const int32_t stray = fog.pixels / 10;
+    EXPECT_LE(CountChanged(all, still).pixels, stray) << "the scene changes from one drawing to the next";
+    EXPECT_LE(CountChanged(all, restored).pixels, stray) << "the mist did not come back with its layers";
     ASSERT_LT(upperEdge, lowerEdge);
     const Changed onFloor = CountChanged(all, noFog, upperEdge + 3, lowerEdge - 3);
     EXPECT_GT(onFloor.pixels, fog.pixels / 2) << "over the floor, not hidden beneath it";
